The tests check the password scrambler and the salted hash with a few hand-picked passwords. Nothing here checks the rule on which characters a new password may hold, nor relates the samples to the longest password a user can type. A wrong rule, or an allowed character that one stored form mishandles, would go unnoticed and could lock a user out. Please cover the rule itself, both allowed and refused characters, and check that each allowed character works and counts in hashed and old scrambled values. The scrambler's length cases should cover each length up to the limit.

The password tests work from samples chosen by hand. The scrambler's length table holds strings such as "ABCDE" and "ABCDEFGH", the round-trip loop runs over a short list that includes "MOT_PASS" and "0a1B2c3D", and the hash test stores one password and tries a few typed variants of it. These samples are reasonable, but nothing relates them to what the program accepts as a new password.

The program does state that rule. PasswordHash.h declares CaracteresMotPasseValides, which allows "A" to "Z", "0" to "9", "-" and "_", and kPasswordMaxLength, which is 8. It also declares the text shown on a refusal, invalidPasswordCharactersMessage. The header is already included here, so the rule can be tested without any new dependency.

The gap matters because the two sides have to agree. If the rule accepts a character that a stored form does not handle properly, a user can choose a password and then fail to log in with it. If the rule refuses a character that it should accept, the user is turned away for no reason. Samples that miss a character cannot show either fault for that character.

I start from one list of the allowed characters, kAllowedCharacters, written out in the test. I do not derive it by asking CaracteresMotPasseValides about each code point, because the function would then be checked against itself. The list has 26 letters, 10 digits and 2 signs, so 38 characters.

From that list passwordsOfAllowedCharacters cuts pieces of kPasswordMaxLength. With a limit of 8 this gives five passwords: "ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ012345" and "6789-_". The last one has six characters because 38 is not a multiple of 8. Together they contain each allowed character once, and four of them are as long as a user can type. If the limit changes, the pieces follow it.

For stored values, a successful match alone proves little, since a check that ignored one character would still accept the right password. So expectOnlyThisPassword first requires the password and its lower-case form to match, then changes one character at a time and requires a refusal. The replacement is "A", or "B" where the character is already "A", so the changed text always differs by more than case. For "ABCDEFGH" the first two refused texts are "BBCDEFGH" and "AACDEFGH".

I use that helper for both stored forms because passwordMatches has to accept both, and the expectation is the same whichever form is stored. The hash test calls useMinimumHashCost first, like the other tests that hash. It makes five hashes and verifies each against two right texts and one wrong text per character, which is 38 wrong texts in total. At the lowest cost that should stay quick.

In the old-value test I also require isPasswordHash to be false for each scrambled value. Without that check, a scrambled value taken for a hash would only show up as a failed match, and the reason would be harder to find. Each piece sits under SCOPED_TRACE, so a failure inside the shared helper still names the password concerned.

In the length table, the rows go from "ABCDE", stored on 7 characters, straight to "ABCDEFG", stored on 10. A password of six characters has no row. A filler follows every second character while more characters remain, so "ABCDEF" takes fillers at positions 3 and 6 and none at its end, which gives 6 + 2 = 8 stored characters. It is a useful row because it is an even length, where a filler wrongly placed at the end would show.

With that row the table has one case for each length from 1 to 8. I make the test say so: a counter checks that each row is one character longer than the row before, and after the loop it must equal kPasswordMaxLength. Today a missing length passes silently. With the counter, a missing row fails, and so does a new limit that the table does not reach.

The round-trip list stays as it is. I only add that each of its passwords satisfies the rule once put in upper case, and that none exceeds the limit. For "a-_9" the text given to the rule is "A-_9". The conversion is needed because the rule is stated on upper case, while this list deliberately mixes both cases. These two checks sit outside the twenty rounds, since they do not depend on the random fillers.

The hash test on "Mot-De_Pa" gains two typed texts that must fail. "mot_de-pa" swaps the two signs, so it shows that "-" and "_" are not treated as the same character. "mot-de_pb" has the right length and a wrong last letter, whereas the present "mot-de_p" is simply shorter. The existing rows keep their expectations.

For the refusals I choose the characters where a comparison is most likely to be off by one: "/" and ":" around the digits, "@" and "[" around the letters, "," and "." around "-", and "^" and "`" around "_". I add a space, the lower-case "a" and "z", and an accented capital, which a check based on general letter properties would let through. Each is placed at each of the eight positions of a password otherwise made of "A", so a check that looks at only the first or last character fails. "/AAAAAAA" and "AAAAAAA/" must both be refused.

I leave two things out. I do not assert what the rule says of an empty password, because its description speaks only of the characters present and an empty text has none. I also check only that the refusal message is not empty, because fixing its French wording here would make a harmless rewording break the test. The comment at the top of the tests needs to mention the character rule and the shared list, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the toolbox parts that need no database: the reversible password scrambler, the salted
- * password hash that replaces it, and the exception that carries an error code. The hash tests
- * pass their cost through the shared settings, which hashPassword reads, so each test that hashes
- * sets the cost first instead of relying on test order. Values from the scrambler are also given
- * to passwordMatches, which has to accept both stored forms.
+ * password hash that replaces it, the rule on the characters of a new password, and the exception
+ * that carries an error code. The hash tests pass their cost through the shared settings, which
+ * hashPassword reads, so each test that hashes sets the cost first instead of relying on test
+ * order. Values from the scrambler are also given to passwordMatches, which has to accept both
+ * stored forms. The tests that cover the whole rule take their passwords from one list of the
+ * allowed characters, kAllowedCharacters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
 {
     sys::Settings::setValue(sys::keys::Security, sys::keys::HashOpsLimit, 1);
     sys::Settings::setValue(sys::keys::Security, sys::keys::HashMemLimit, 8192);
+}
+
+// The characters a new password may hold, written out here so that CaracteresMotPasseValides is
+// not checked against itself.
+const QString kAllowedCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+
+// Passwords that together hold each allowed character once, as long as a user may type them; the
+// last one takes what remains.
+QStringList passwordsOfAllowedCharacters()
+{
+    QStringList passwords;
+    for (int i = 0; i < kAllowedCharacters.size(); i += kPasswordMaxLength)
+        passwords << kAllowedCharacters.mid(i, kPasswordMaxLength);
+    return passwords;
+}
+
+// Checks that a stored value accepts its upper-case password in both cases, and refuses it as soon
+// as one character differs, whatever its position.
+void expectOnlyThisPassword(const QString& stored, const QString& password)
+{
+    EXPECT_TRUE(passwordMatches(stored, password));
+    EXPECT_TRUE(passwordMatches(stored, password.toLower()));
+    for (int i = 0; i < password.size(); ++i) {
+        QString wrong = password;
+        wrong[i] = password.at(i) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_FALSE(passwordMatches(stored, wrong)) << wrong.toStdString();
+    }
 }
 
 TEST(Scrambler, StoredLengthAndFillerPositions)
@@ -46,10 +75,13 @@
         { "ABC", 4, { 3 } },
         { "ABCD", 5, { 3 } },
         { "ABCDE", 7, { 3, 6 } },
+        { "ABCDEF", 8, { 3, 6 } },
         { "ABCDEFG", 10, { 3, 6, 9 } },
         { "ABCDEFGH", 11, { 3, 6, 9 } },
     };
+    int length = 0; // each case is one character longer than the one before
     for (const Case& c : cases) {
+        EXPECT_EQ(c.password.size(), ++length);
         SCOPED_TRACE(c.password.toStdString());
         const QString stored = CodeMotPasse(c.password);
         EXPECT_EQ(stored.size(), c.storedLength);
@@ -65,6 +97,8 @@
         // itself; the stripped copy above serves only to check the length.
         EXPECT_EQ(DecodeMotPasse(stored), c.password);
     }
+    // No length a user may type is left out.
+    EXPECT_EQ(length, kPasswordMaxLength);
 }
 
 TEST(Scrambler, EveryAllowedPasswordComesBackAndStaysPrintable)
@@ -72,6 +106,10 @@
     const QStringList passwords
         = { "Z", "az", "a-_9", "MOT_PASS", "zzzzzzzz", "--------", "0a1B2c3D" };
     for (const QString& p : passwords) {
+        SCOPED_TRACE(p.toStdString());
+        // The rule is stated on the password in upper case, while this list mixes both cases.
+        EXPECT_TRUE(CaracteresMotPasseValides(p.toUpper()));
+        EXPECT_LE(p.size(), kPasswordMaxLength);
         // The fillers are random, so a single round could pass by luck; twenty give a bad filler
         // more chances to show.
         for (int i = 0; i < 20; ++i) {
@@ -110,12 +148,23 @@
         { "MOT-DE_PA", true },
         { "mot-de_pa", true },
         { "mot-de_p", false },
+        { "mot-de_pb", false },
+        { "mot_de-pa", false }, // the two signs are not interchangeable
         { " MOT-DE_PA", false },
         { "MOT-DE_PA ", false },
         { "", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(passwordMatches(stored, QString::fromUtf8(c.typed)), c.matches) << c.typed;
+}
+
+TEST(PasswordHash, EveryAllowedCharacterCounts)
+{
+    useMinimumHashCost();
+    for (const QString& p : passwordsOfAllowedCharacters()) {
+        SCOPED_TRACE(p.toStdString());
+        expectOnlyThisPassword(hashPassword(p), p);
+    }
 }
 
 TEST(PasswordHash, IsSaltedSoTwoHashesDiffer)
@@ -161,6 +210,41 @@
     EXPECT_FALSE(passwordMatches(old, QStringLiteral("abc-2")));
     // With nothing stored, nothing matches, not even an empty typed password.
     EXPECT_FALSE(passwordMatches(QString(), QString()));
+}
+
+TEST(PasswordHash, EveryAllowedCharacterCountsInAnOldScrambledValue)
+{
+    for (const QString& p : passwordsOfAllowedCharacters()) {
+        SCOPED_TRACE(p.toStdString());
+        const QString old = CodeMotPasse(p);
+        EXPECT_FALSE(isPasswordHash(old));
+        expectOnlyThisPassword(old, p);
+    }
+}
+
+TEST(PasswordCharacters, EveryAllowedCharacterIsAccepted)
+{
+    // Alone first, so that a failure names the character, then in passwords of full length.
+    for (QChar c : kAllowedCharacters)
+        EXPECT_TRUE(CaracteresMotPasseValides(QString(c))) << QString(c).toStdString();
+    for (const QString& p : passwordsOfAllowedCharacters())
+        EXPECT_TRUE(CaracteresMotPasseValides(p)) << p.toStdString();
+}
+
+TEST(PasswordCharacters, OneOtherCharacterIsRefusedAtAnyPosition)
+{
+    // The ASCII neighbours of the digits, of the letters, of "-" and of "_", then a space, lower
+    // case (the rule takes the password in upper case) and an accented capital.
+    const QString refused = QStringLiteral("/:@[,.^` az\u00C9");
+    for (QChar c : refused) {
+        for (int i = 0; i < kPasswordMaxLength; ++i) {
+            QString password(kPasswordMaxLength, QLatin1Char('A'));
+            password[i] = c;
+            EXPECT_FALSE(CaracteresMotPasseValides(password)) << password.toStdString();
+        }
+    }
+    // The user has to be told why.
+    EXPECT_FALSE(invalidPasswordCharactersMessage().isEmpty());
 }
 
 TEST(ECompErreur, CarriesItsCode)
